The week benchmark always writes and opens seven full days of logs. Even `--quick` only reduces the number of runs, so a smoke run still pays for the whole week, and nobody can see how the figures change with a shorter or longer span. Please add `--days N` (1 to 31, default 7) and `--hours N` (1 to 24, default 24) to set how many daily files there are and how many hours each holds. The targets belong to the full week, so other sizes should show none and should state their size in the output. Default output must stay the same.

The amount of log is fixed at compile time today. `kDays` is 7 and `kDayRows` is 86'400, and those two constants drive the loop that writes the files, the row loop in `WriteDay`, the size of the values in `valuesMib`, the viewer's clock and span, and the summary line of the report. The command line offers `--runs` and `--quick`, and neither of them touches the amount of data.

That makes `--quick` less quick than its help text suggests. It sets `runs` to 1 and calls itself a smoke run, but 604,800 rows of 100 devices are still written and then read. Somebody who only wants to know whether the benchmark works waits for the full data set. Somebody who wants to know whether the open ratio holds for three days or for a month has to change the constants and rebuild.

I want two options, because there are two natural dimensions. The number of days decides how many files the folder follower joins into one timeline, and the hours decide how long each file is. A single row count would mix the two. `--days 7 --hours 1` keeps all six file changes while cutting the rows to a twenty-fourth, which is just what a cheap smoke run of this particular benchmark should exercise.

I leave `--quick` with its present meaning. If it also shrank the data, an existing call with `--quick` would silently report figures for another size under the same keys. With separate options, `--quick --hours 1` gives the small run to whoever asks for it. The order on the command line does not matter here, since `--quick` sets only `runs` and the new options set only the size.

The two numbers travel together, so I put them in a small struct, `LogSize`, with `DayRows()`, `Rows()` and `IsFullWeek()`. Its default values are the week as it is now. The alternative is to pass two loose integers to `WriteDay` next to `day`, which is already an integer, and that makes it easy to swap arguments. The struct also gives one place for the question of whether the targets apply.

In `WriteDay`, the row number handed to `CounterValues` has to follow the shorter day. `bench/open_figures.h` says that the row is counted from the first row of the first log, so the offset becomes `day * size.DayRows()`. With one hour a day, the second file starts at row 3,600, directly after the first file's last row, 3,599. Keeping 86,400 as the factor would leave a jump in the pattern at each file change. The stamps need no care, because they are computed from `second` and simply stop earlier in the day.

The child process also depends on the number of days: its clock stands at the end of the last day, and the span counts back from there. I could send the number as another child argument, but the child can work it out. `files` probably holds the `*.csv` logs listed from the folder, and the parent writes exactly one per day starting at `kFirstDay`. The size of that list is therefore the number of days, and it cannot disagree with what is on disk.

This matters because a stale span would give wrong figures without failing. With `--days 10` and a clock left on the seventh day, the span would still start at `kFirstDay`, but it would have been chosen for a different today. With `--days 3` it would start correctly only by luck of the same arithmetic. Deriving both the clock and the span from the same count makes the span begin at `kFirstDay` and reach the last file for any accepted number.

The targets need a decision. `kTargetOpenRatio` is 2.0 and `kTargetMemoryRatio` is 1.2, and both are stated for the week. On two files of one hour, fixed start-up costs probably weigh much more, so printing a target beside that ratio would invite a false conclusion. I therefore print the targets only when the size is the full week, through a helper, `RatioRemark`, that builds the bracketed remark at the end of a row. The column store row keeps "of the values" at any size, because that part explains the ratio itself.

The machine-readable line has the same problem in a sharper form, since whoever collects it sees only keys and numbers. For another size I append `week_days` and `week_hours` at its end, so the record carries its own size. For the full week the line stays exactly as it is, so anything that reads it now gets the same text. Renaming the `week_` keys for other sizes would be more literal, but it would force a reader to know two sets of names.

Take the default call first. Today it reports 7 daily files and 604800 rows x 100 devices, with values of 230.7 MiB, and the open row ends in "(target <= 2.0)". With the new code `size.Rows()` is 7 times 24 times 3,600, again 604,800, and the product for `valuesMib` is the same whole number divided by the same 1 << 20. `RatioRemark` yields "(target <= 2.0)" and "(of the values; target <= 1.2)", with the same three leading blanks.

Now take `--days 2 --hours 1`. Today `--days` is not declared, so `BenchOptions` treats it as a bad option, prints the usage and exits with 2. Afterwards two files of 3,600 rows are written, the report says 2 daily files and 7200 rows, and the values come to 2.7 MiB. A line below says that this is not the full week, the open row has no remark, the store row ends in "(of the values)", and the machine line ends in `week_days=2 week_hours=1`.

The bounds come from the meaning of the numbers. Hours above 24 would produce stamps that are no time of day, so 24 is a hard limit. For days, 31 is a choice: a month is a plausible span for a viewer, and the values alone then reach about a gigabyte. At that limit the largest row number is below 2.7 million, so the `int` arithmetic in `Rows()` and in the call of `CounterValues` is far from overflowing. `BenchOptions::Int` already rejects values outside a range, so no further check is needed.

There is nothing to assert inside a benchmark that only prints figures, but a few runs should pin the behaviour down. `--quick --days 2 --hours 1` should report that the viewer read 7200 rows from 2 files, which shows that the child's span covers every file. `--days 1` checks the smallest span. `--hours 25` and `--days 0` should be refused with the usage. A run with `--days 7 --hours 24` should print the targets and leave the size out of the machine line, as a run without these options does.

@@ -6,6 +6,9 @@
 //      same files into integer columns; runs interleaved;
 //   2. memory: the column store and the peak resident memory above what the process held
 //      before reading, against the values as 32-bit integers.
+// --days and --hours change how many daily files there are and how many hours each holds. The
+// targets are for the full week, the default, and are printed only for it; any other size is
+// named in the table and at the end of the machine-readable line.
 // Prints a table and one machine-readable line. Nothing is asserted: these are figures.
 
 #include <unistd.h>
@@ -38,22 +41,47 @@
 namespace {
 
 constexpr int kDevices = 100;
-constexpr int kDays = 7;
-constexpr int kDayRows = 86'400;
+constexpr int kWeekDays = 7;
+constexpr int kMaxDays = 31;
+constexpr int kDayHours = 24;
+constexpr int kHourRows = 3'600;
 constexpr double kTargetOpenRatio = 2.0;
 constexpr double kTargetMemoryRatio = 1.2;
 const QDate kFirstDay(2004, 1, 10);
 
+// How much log is written and opened: one file a day, each with a row a second for the first
+// hours of its day. The full week by default.
+struct LogSize {
+  int days = kWeekDays;
+  int hours = kDayHours;
+
+  int DayRows() const { return hours * kHourRows; }
+  int Rows() const { return days * DayRows(); }
+  // The size the targets are for.
+  bool IsFullWeek() const { return days == kWeekDays && hours == kDayHours; }
+};
+
+// The end of a table row: what its ratio is of (may be empty) and its target, which only the
+// full week has.
+QString RatioRemark(const QString& of, double target, const LogSize& size) {
+  QStringList parts;
+  if (!of.isEmpty()) parts.append(of);
+  if (size.IsFullWeek()) parts.append(QStringLiteral("target <= %1").arg(target, 0, 'f', 1));
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("   (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 // One day's log as the logger writes it with daily rotation: a header, then a row a second
-// of the simulator's counter pattern, values signed.
-bool WriteDay(const QString& path, int day) {
+// of the simulator's counter pattern, values signed. The pattern runs on from day to day.
+bool WriteDay(const QString& path, int day, const LogSize& size) {
   std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
   std::string text;
   CsvLog::AppendHeaderText(text, 0, 100, kDevices);
   const QDate date = kFirstDay.addDays(day);
+  const int dayRows = size.DayRows();
   std::vector<uint16_t> values(kDevices);
-  for (int second = 0; second < kDayRows; ++second) {
-    CounterValues(day * kDayRows + second, &values);
+  for (int second = 0; second < dayRows; ++second) {
+    CounterValues(day * dayRows + second, &values);
     const LocalDateTime stamp{date.year(),   date.month(),       date.day(),
                               second / 3600, (second / 60) % 60, second % 60};
     LogFormat::AppendRow(text, stamp, values, false);
@@ -83,9 +111,13 @@
     LogParser parser(&columns);
     LogFollower follower(&parser);
     FolderFollower days(&follower);
-    days.SetClock([] { return QDateTime(kFirstDay.addDays(kDays - 1), QTime(23, 59, 59)); });
+    // The folder holds one log a day from kFirstDay on: the span takes them all, seen from the
+    // end of the last day.
+    const int dayCount = static_cast<int>(files.size());
+    const QDate lastDay = kFirstDay.addDays(dayCount - 1);
+    days.SetClock([lastDay] { return QDateTime(lastDay, QTime(23, 59, 59)); });
     QString error;
-    if (!days.Open(folder, LogFolder::Span::Days(kDays, days.Today()), &error)) {
+    if (!days.Open(folder, LogFolder::Span::Days(dayCount, days.Today()), &error)) {
       std::fprintf(stderr, "varnel-viewer-week-bench: %s\n", qPrintable(error));
       return false;
     }
@@ -105,9 +137,15 @@
     return 2;
   }
   int runs = 3;
+  LogSize size;
   BenchOptions("varnel-viewer-week-bench")
       .Int("--runs", "N", "interleaved open runs of the viewer and the floor (default 3)", &runs, 1)
+      .Int("--days", "N", "daily files to write and open, 1 to 31 (default 7)", &size.days, 1,
+           kMaxDays)
+      .Int("--hours", "N", "hours of rows in each file, 1 to 24 (default 24)", &size.hours, 1,
+           kDayHours)
       .Flag("--quick", "1 run: a smoke run", [&] { runs = 1; })
+      .Note("The targets are for 7 days of 24 hours and are printed only for that size.")
       .Parse(argc, argv);
 
   QTemporaryDir dir;
@@ -116,18 +154,18 @@
     return 1;
   }
   qint64 fileBytes = 0;
-  for (int day = 0; day < kDays; ++day) {
+  for (int day = 0; day < size.days; ++day) {
     // Named as the logger names the log it begins at midnight.
     const QDate date = kFirstDay.addDays(day);
     const QString path = dir.filePath(QString::fromStdString(
         LogFormat::FileName({date.year(), date.month(), date.day(), 0, 0, 0})));
-    if (!WriteDay(path, day)) {
+    if (!WriteDay(path, day, size)) {
       std::fprintf(stderr, "varnel-viewer-week-bench: cannot write %s\n", qPrintable(path));
       return 1;
     }
     fileBytes += QFileInfo(path).size();
   }
-  const double valuesMib = double{kDays} * kDayRows * kDevices * 4 / (1 << 20);
+  const double valuesMib = static_cast<double>(size.Rows()) * kDevices * 4 / (1 << 20);
 
   std::vector<double> viewerMs;
   std::vector<double> floorMs;
@@ -166,20 +204,29 @@
   std::printf(
       "  logs: %d daily files, %d rows x %d devices, %.1f MiB; values as 32-bit integers "
       "%.1f MiB\n",
-      kDays, kDays * kDayRows, kDevices, static_cast<double>(fileBytes) / (1 << 20), valuesMib);
+      size.days, size.Rows(), kDevices, static_cast<double>(fileBytes) / (1 << 20), valuesMib);
+  if (!size.IsFullWeek()) {
+    std::printf("  not the full week, so without targets: --days %d --hours %d\n", size.days,
+                size.hours);
+  }
   std::printf("  read by the viewer: %.0f rows from %.0f files; median of %d interleaved runs\n\n",
               rows, files, runs);
   std::printf("  %-34s %10s %10s %10s\n", "", "viewer", "floor", "ratio");
-  std::printf("  %-34s %10.1f %10.1f %10.2f   (target <= %.1f)\n", "open the week (ms)", viewer,
-              floor, openRatio, kTargetOpenRatio);
-  std::printf("  %-34s %10.1f %10s %10.2f   (of the values; target <= %.1f)\n",
-              "column store (MiB)", storeMib, "", storeRatio, kTargetMemoryRatio);
+  std::printf("  %-34s %10.1f %10.1f %10.2f%s\n",
+              size.IsFullWeek() ? "open the week (ms)" : "open the logs (ms)", viewer, floor,
+              openRatio, qPrintable(RatioRemark(QString(), kTargetOpenRatio, size)));
+  std::printf(
+      "  %-34s %10.1f %10s %10.2f%s\n", "column store (MiB)", storeMib, "", storeRatio,
+      qPrintable(RatioRemark(QStringLiteral("of the values"), kTargetMemoryRatio, size)));
   std::printf("  %-34s %10.1f %10.1f %10.2f   (of the values)\n", "peak memory above start (MiB)",
               viewerPeak, floorPeak, peakRatio);
   std::printf(
       "week_viewer_open_ms=%.1f week_floor_open_ms=%.1f week_open_ratio=%.2f "
       "week_store_mib=%.1f week_values_mib=%.1f week_store_ratio=%.2f week_viewer_peak_mib=%.1f "
-      "week_floor_peak_mib=%.1f week_peak_ratio=%.2f\n",
+      "week_floor_peak_mib=%.1f week_peak_ratio=%.2f",
       viewer, floor, openRatio, storeMib, valuesMib, storeRatio, viewerPeak, floorPeak, peakRatio);
+  // Figures of another size must not pass for the full week's.
+  if (!size.IsFullWeek()) std::printf(" week_days=%d week_hours=%d", size.days, size.hours);
+  std::printf("\n");
   return 0;
 }
